The jump benchmark measures only one case: a single lot whose early delivery is paid. Nothing shows what a jump costs with no lots aboard, with up to eight, or when an undelivered lot is ditched. The rounds are also not alike, because purchases pile up on the ship and cash is never restored. A refused jump is timed as if it had succeeded.

Please cover those cases, start every jump round with an empty ship, full fuel and the same cash, and report undelivered cargo questions and arrivals per round. `BM_Jump` should keep its name and its `days` counter.

`BM_Jump` buys the front lot on the dock, fills the tanks, jumps and chooses the way back. `PayingHost` answers every undelivered cargo question with `Pay`. The result is one figure that mixes the jump itself, the purchase, the early delivery and the new offers. If that figure rises, the benchmark gives no hint as to which part became slower, and the `Ditch` answer is never measured.

The second problem is state carried from one iteration to the next. The loop restores `figures.fuel` but nothing else. It never sells and never empties the hold, and the constructor makes the hold 1'000'000 tons, so there is room for a very long run of purchases. Any work in the model that walks the lots aboard, such as summing tons or looking for an equal consignment, then probably grows with the iteration count. Google Benchmark chooses that count from the speed of the machine, so a faster machine could end up measuring a fuller ship.

Suppose the loop runs 1,000 times, the dock always has cargo and every purchase is accepted. Under the present lines the ship has taken on 1,000 lots by the end, and the average covers everything from an empty ship to that load. With a reset at the start of each round, the last round begins with no lots, as the first one does, and buys one. Cash behaves the same way. If a lot with its delivery cost 50,000 credits, the 2'000'000'000 credits would last 40,000 rounds, and after that purchases would presumably be refused.

Refusals are the third weakness. The model sends them to the message sink, and the sink installed by `Voyage` answers Ok and drops the text. `Voyage` also steps `away.x` until a system exists there, without comparing the distance with the ship's jump rating. If that system were out of range, the loop would time refused jumps and report a very good figure. The `days` counter would be the only hint, and a reader would have to know what value to expect.

I put the reset into `Voyage` as `Provision()`, because `Voyage` already sets up the ship's figures. It clears `hold` and the four delivery queues and sets fuel and cash. All of these are public members of `ShipDocument`, so the model needs no change. The constructor calls it as well, which keeps the cash figure in one place. For `BM_NextDay` and `BM_NextDayOffersOnly` the starting ship stays the same: the cash is the same amount, and a new document already has full tanks and nothing aboard.

Building a new `Voyage` in every iteration would also give equal rounds, but it would make a new document each time and would need the timer paused around it. Selling the lots would bring the selling rules and their dice into the measurement. Clearing a few vectors is small beside a jump, so `Provision()` can run inside the timed region, where the fuel assignment already is.

The host becomes `AnsweringHost`, with an `answer` that defaults to `Pay` and a count of the questions asked. The `Voyage` constructor takes the answer with the same default, so the places that write `Voyage v;` still compile and behave as they do now. I leave `Cancel` out on purpose. It presumably calls the jump off, and a ship that stays where it is says nothing about the cost of a jump.

The loop moves into `jumpBackAndForth`, which takes the answer and the largest number of lots to buy. `BM_Jump` calls it with `Pay` and one lot, so comparisons by benchmark name still find it. `BM_JumpLots` runs with 0 and 8 lots, where 0 is the bare jump to subtract from the others. `BM_JumpDitching` ditches one lot. Results of `BM_Jump` recorded earlier may differ a little from new ones, because the hold no longer fills up during the run.

The dock can offer fewer than eight lots on some days, so the buying loop is bounded by the requested number and by `dock.size()`. The size is read again on each pass, which keeps the index valid even if a purchase shortened the offer. With three lots on the dock and eight requested, the loop makes three purchases. The `asked` counter shows how many questions a round really led to, so a reader need not assume that it was eight.

The `bool out` flag assumes that every jump succeeds. After one refused jump from home, it would set the destination to home while the ship is still there. I compare `ship.current` with the target instead: a match counts as an arrival, and the next target is home when the ship is at `away`, otherwise `away`. After a refused jump from home, the next target is therefore `away` again. The `arrived` counter should be 1 in a healthy run, and anything lower means the timing includes jumps that did not reach their target. I prefer a counter to aborting, because the other figures remain available for finding the cause.

There is no assertion to add in a benchmark, but the counters are what a run should be checked against. `arrived` should be 1 in each jump benchmark, and `asked` should be 0 for `BM_JumpLots/0` and close to 1 for `BM_Jump` and `BM_JumpDitching`. `days` is calculated as before, since `Provision()` leaves the date alone. The date therefore still advances from round to round, which is wanted, because each round should meet a different day's offers.

@@ -1,6 +1,6 @@
 // The merchant ship's day and jump on the three-dimensional model: Next day
-// with its offers made again, beside the offers' own draws, and a jump back
-// and forth with a lot to deliver early each time.
+// with its offers made again, beside the offers' own draws, and jumps back and
+// forth that deliver lots early, ditch them or carry none.
 #include "bench_home.h"
 
 #include <message_sink.h>
@@ -10,24 +10,30 @@
 
 namespace {
 
-struct PayingHost : merchant::DocumentHost {
+// Gives every Undelivered Cargo question the same answer and counts them.
+struct AnsweringHost : merchant::DocumentHost {
+    merchant::UndeliveredAnswer answer = merchant::UndeliveredAnswer::Pay;
+    int64_t asked = 0;
+
     void NotifyViews(const std::string&) override {}
     void UpdateAllViews() override {}
     void SetModified() override {}
     merchant::UndeliveredAnswer AskUndelivered(const std::string&, const std::string&) override
     {
-        return merchant::UndeliveredAnswer::Pay;
+        ++asked;
+        return answer;
     }
 };
 
 // A new ship at home with a destination next door, so both offers are made.
 struct Voyage {
-    PayingHost host;
+    AnsweringHost host;
     merchant::ShipDocument ship{host};
     merchant::Place home, away;
 
-    Voyage()
+    explicit Voyage(merchant::UndeliveredAnswer answer = merchant::UndeliveredAnswer::Pay)
     {
+        host.answer = answer;
         benchHome();
         platform::setMessageSink(
             [](std::string_view, platform::MessageButtons) { return platform::MessageAnswer::Ok; });
@@ -38,8 +44,18 @@
             ++away.x;
         while (!ship.universe().SYSEXISTS(away.x, away.y, away.z));
         ship.SetDestination(away);
+        ship.figures.holdSize = 1'000'000;
+        Provision();
+    }
+
+    // Nothing aboard or on its way to the hold, full tanks, the same cash.
+    void Provision()
+    {
+        ship.hold.clear();
+        for (merchant::Lots& queue : ship.queues)
+            queue.clear();
+        ship.figures.fuel = ship.figures.maxFuel;
         ship.figures.cash = 2'000'000'000;
-        ship.figures.holdSize = 1'000'000;
     }
 };
 
@@ -74,24 +90,45 @@
 }
 BENCHMARK(BM_NextDayOffersOnly)->Unit(benchmark::kMicrosecond);
 
-// Set the destination, buy a lot, jump (paying its early delivery): the
-// user's road between two systems, over and over.
-void BM_Jump(benchmark::State& state)
+// Buy up to `lots` of the dock's cargo, jump, set the destination back: the
+// user's road between two systems, over and over, each time from an empty ship.
+void jumpBackAndForth(benchmark::State& state, merchant::UndeliveredAnswer answer, std::size_t lots)
 {
-    Voyage v;
-    bool out = true;
+    Voyage v(answer);
+    merchant::Place target = v.away;
+    int64_t arrived = 0;
     for (auto _ : state) {
-        if (!v.ship.cargoOnDock().lots().empty())
-            v.ship.Buy(*v.ship.cargoOnDock().lots().front());
-        v.ship.figures.fuel = v.ship.figures.maxFuel;
+        v.Provision();
+        const auto& dock = v.ship.cargoOnDock().lots();
+        for (std::size_t i = 0; i < lots && i < dock.size(); ++i)
+            v.ship.Buy(*dock[i]);
         v.ship.Jump();
-        out = !out;
-        v.ship.SetDestination(out ? v.away : v.home);
+        if (v.ship.current == target)
+            ++arrived;
+        target = v.ship.current == v.away ? v.home : v.away;
+        v.ship.SetDestination(target);
     }
     state.counters["days"] =
         benchmark::Counter(double(v.ship.figures.date - 10000), benchmark::Counter::kAvgIterations);
+    state.counters["asked"] = benchmark::Counter(double(v.host.asked), benchmark::Counter::kAvgIterations);
+    // Below 1 when jumps were refused: the time is then not that of a jump.
+    state.counters["arrived"] = benchmark::Counter(double(arrived), benchmark::Counter::kAvgIterations);
 }
+
+// One lot, its early delivery paid.
+void BM_Jump(benchmark::State& state) { jumpBackAndForth(state, merchant::UndeliveredAnswer::Pay, 1); }
 BENCHMARK(BM_Jump)->Unit(benchmark::kMicrosecond);
+
+// The bare jump, and one with many early deliveries to pay.
+void BM_JumpLots(benchmark::State& state)
+{
+    jumpBackAndForth(state, merchant::UndeliveredAnswer::Pay, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_JumpLots)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One lot, left behind.
+void BM_JumpDitching(benchmark::State& state) { jumpBackAndForth(state, merchant::UndeliveredAnswer::Ditch, 1); }
+BENCHMARK(BM_JumpDitching)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
